The instance check tests run only against a scripted set of taken slot numbers. They never show what happens when a running copy ends, although a freed number going to the next copy is the point of holding slots as lock files. The table of first free numbers also compares just title and number, not which slots were tried. Please cover the check on real lock files: copies that start, end, are declined, start with /MULT, or come eleventh, and which slot each copy that goes on holds. The table should pin the slots tried too. Program behaviour stays as it is.

The helper Run takes a FakeSlots&, so every test that goes through it works on a set of numbers decided in advance. FakeSlots keeps those numbers in taken_ and records the attempts in claims. That suits a single start, where the test says which numbers are gone and looks at the result. It does not suit a sequence of copies, because nothing in a plain set of numbers stands for a process that ends and gives its slot back.

That sequence matters in the program. The slot contract says a slot belongs to a process for the rest of its run, and the program's slots are lock files that the kernel drops when the holder ends. A number that stayed taken after its copy had gone would push later copies to higher titles for no reason, and after ten starts it would leave them without a slot. The tests should state that a freed number comes back.

There is a smaller gap in the table test. Each row gives the taken set, the title and the number, and the loop compares ApplicationTitle and InstanceNumber with them. FakeSlots has already recorded the attempts in claims, but the loop does not look at them. A check that settled on the right number after trying the slots in a strange order, or after claiming one slot too many, would pass these rows.

For the sequence I want a second TInstanceSlots implementation in the test, backed by TInstanceLock. One object stands for one running copy. TryClaim makes a lock, calls TryAcquire with InstanceSlotName(n) and the test's folder, and keeps the lock in a map when that succeeds. Destroying the object destroys its locks, and the TInstanceLock destructor releases them. TryAcquire is documented to fail when another open lock holds the file in this process as well, so two objects in one test process compete just as two programs do, and no child process is needed.

The alternative is to give FakeSlots a method that removes a number from taken_. It would be shorter, but the test would then free the number by hand and prove only that the set works. With real locks, the release comes from the same class that the program's slots rest on. I keep FakeSlots for the table, because its strength is an arbitrary starting set such as 1, 2, 3 and 5, together with the record of attempts.

The locks must not land in the user's runtime folder, where a copy of the program that really runs could hold slot 1 and change every expected number. So the fixture makes a locks folder below temp_, and each lock gets that path explicitly. PrivateFolder creates it with mode 0700, the mode that the program requires of its own lock folder. I assert its result in SetUp, since a missing folder would make every TryAcquire fail, and that would look like ten slots held by others.

Run then has to accept either kind of slot set, so its parameter becomes TInstanceSlots&. A FakeSlots argument still binds to it, so the present calls stay as they are. On top of it, StartCopy creates the lock-backed slots, expects the check to let the copy go on, and returns a unique_ptr. Resetting that pointer ends the copy, which makes the tests read like the sequence of events they describe.

Take three copies started one after another. They hold slots 1, 2 and 3, and the user is asked twice, because the first copy finds slot 1 free. When the second copy ends and another starts, slot 1 is taken and slot 2 is free, so the newcomer becomes ZOV(2), holds slot 2 and brings the third question. Under the present helper this cannot be expressed, since Run does not accept a lock-backed slot set at all.

The same test then ends the first copy while copies 2 and 3 still run. ClaimInstanceNumber takes another copy to be running exactly when slot 1 was taken, so the next start gets number 1 and the plain title ZOV, and asked stays at 3. This may surprise someone who expects a warning whenever any copy runs, which is a good reason to write it down. It is the documented rule, and I pin it without changing it.

The other edge is the full house. Ten copies take 1 to 10, each holding exactly its own slot. The eleventh gets number 2 because 2 to 10 are all taken, yet it holds nothing, so Held() must be empty for it. The number alone cannot separate this copy from the real second one. Once copy 7 ends, its slot is the only free one, and the next start must take number 7 and hold it.

A declined copy needs care. I do not want to assert whether the check claims a slot before or after it asks, because the contract does not settle that. What must hold is the outcome: once the declined copy has gone, the next one still becomes number 2. Putting the declined slots in an inner scope gives that without fixing the order inside. For /MULT, the copy must hold slot 2 with nobody asked, and an ordinary third copy must then find it taken, move on to 3 and cause the one question.

In the table, each row gains the list of attempts. With 1, 2, 3 and 5 taken, the present loop is satisfied by the title ZOV(4) and number 4. The new loop also wants claims to be 1, 2, 3, 4, so slot 5 is not touched. With all ten taken it wants 1 to 10 in order before the fallback to 2. This follows from the rule of slot 1 first and then the first free slot from 2 to 10, because TryClaim is the only way the check can learn that a slot is free.

Nothing outside the tests has to change. InstanceNumber and ApplicationTitle are globals that each start overwrites, so the lock tests read them right after the start they belong to and use Held() for copies that started earlier. I include the lock header directly, since the tests now use TInstanceLock and PrivateFolder by name, and <map> and <memory> for the held locks.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "core/Folders.h"
 #include "core/ModelLifecycle.h"
 #include "documents/DefaultsFile.h"
+#include "platform/InstanceLock.h"
 #include "shell/InstanceCheck.h"
 #include "shell/ShellState.h"
 #include "support/TempFolder.h"
@@ -27,12 +30,38 @@
   std::set<Integer> taken_;
 };
 
+// Slots that are lock files in the given folder, as the program's are. One
+// object stands for one running copy: its slots are free again when it goes.
+class LockFileSlots : public TInstanceSlots {
+ public:
+  explicit LockFileSlots(std::string folder) : folder_(std::move(folder)) {}
+  Boolean TryClaim(Integer n) override {
+    auto lock = std::make_unique<TInstanceLock>();
+    if (!lock->TryAcquire(InstanceSlotName(n), folder_)) return false;
+    locks_[n] = std::move(lock);
+    return true;
+  }
+  // The numbers of the slots this copy holds now.
+  std::set<Integer> Held() const {
+    std::set<Integer> numbers;
+    for (const auto& [n, lock] : locks_)
+      if (lock->Held()) numbers.insert(n);
+    return numbers;
+  }
+
+ private:
+  std::string folder_;
+  std::map<Integer, std::unique_ptr<TInstanceLock>> locks_;
+};
+
 class InstanceCheck : public testing::Test {
  protected:
   void SetUp() override {
     heldFolder_ = ProgramFolder;
     ProgramFolder = temp_.MakeFolder("program");
     ProgramFolderWritable = true;
+    lockFolder_ = temp_.Path("locks");
+    ASSERT_TRUE(PrivateFolder(lockFolder_));
     ResetShellState();
   }
   void TearDown() override {
@@ -40,7 +69,7 @@
     ResetShellState();
   }
   // The check with an asker that counts its calls and answers as told.
-  Boolean Run(const std::vector<std::string>& params, FakeSlots& slots, Boolean answer = true,
+  Boolean Run(const std::vector<std::string>& params, TInstanceSlots& slots, Boolean answer = true,
               Boolean tick = false) {
     return CheckOtherInstances(params, false, slots, [&](Boolean& noMore) {
       ++asked;
@@ -49,9 +78,18 @@
     });
   }
 
+  // Starts a copy on the lock files; the user answers Yes when asked. The copy
+  // runs, and holds its slot, for as long as the result lives.
+  std::unique_ptr<LockFileSlots> StartCopy(const std::vector<std::string>& params = {}) {
+    auto copy = std::make_unique<LockFileSlots>(lockFolder_);
+    EXPECT_TRUE(Run(params, *copy));
+    return copy;
+  }
+
   TempFolder temp_;
   ScopedConfigHome config_{temp_};
   std::string heldFolder_;
+  std::string lockFolder_;
   int asked = 0;
 };
 
@@ -67,15 +105,16 @@
     std::set<Integer> taken;
     std::string title;
     Integer number;
+    std::vector<Integer> claims;  // the slots tried, in order
   };
   const Case cases[] = {
-      {{}, "ZOV", 1},
-      {{1}, "ZOV(2)", 2},
-      {{1, 2}, "ZOV(3)", 3},
-      {{1, 2, 3, 5}, "ZOV(4)", 4},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ZOV(2)", 2},
+      {{}, "ZOV", 1, {1}},
+      {{1}, "ZOV(2)", 2, {1, 2}},
+      {{1, 2}, "ZOV(3)", 3, {1, 2, 3}},
+      {{1, 2, 3, 5}, "ZOV(4)", 4, {1, 2, 3, 4}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ZOV(2)", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
-  for (const auto& [taken, title, number] : cases) {
+  for (const auto& [taken, title, number, claims] : cases) {
     SCOPED_TRACE(title);
     FakeSlots slots(taken);
     ApplicationTitle = "other";
@@ -84,6 +123,7 @@
     EXPECT_EQ(ApplicationTitle.str(), title);
     // The number outlives the title, which a document replaces.
     EXPECT_EQ(InstanceNumber, number);
+    EXPECT_EQ(slots.claims, claims);
     EXPECT_EQ(asked, taken.empty() ? 0 : 1);
     asked = 0;
   }
@@ -132,4 +172,66 @@
   EXPECT_FALSE(MultCopyWarningSuppressed());
 }
 
+TEST_F(InstanceCheck, ANumberIsFreeAgainWhenItsCopyEnds) {
+  auto first = StartCopy();
+  EXPECT_EQ(first->Held(), std::set<Integer>{1});
+  auto second = StartCopy();
+  EXPECT_EQ(second->Held(), std::set<Integer>{2});
+  const auto third = StartCopy();
+  EXPECT_EQ(third->Held(), std::set<Integer>{3});
+  EXPECT_EQ(asked, 2);
+
+  second.reset();
+  const auto newSecond = StartCopy();
+  EXPECT_EQ(ApplicationTitle.str(), "ZOV(2)");
+  EXPECT_EQ(newSecond->Held(), std::set<Integer>{2});
+  EXPECT_EQ(asked, 3);
+
+  // Copies 2 and 3 still run, but slot 1 alone decides about the question.
+  first.reset();
+  const auto newFirst = StartCopy();
+  EXPECT_EQ(ApplicationTitle.str(), "ZOV");
+  EXPECT_EQ(newFirst->Held(), std::set<Integer>{1});
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(InstanceCheck, TheEleventhCopyIsNumberTwoButHoldsNoSlot) {
+  std::vector<std::unique_ptr<LockFileSlots>> copies;
+  for (Integer n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    copies.push_back(StartCopy());
+    EXPECT_EQ(InstanceNumber, n);
+    EXPECT_EQ(copies.back()->Held(), std::set<Integer>{n});
+  }
+  const auto eleventh = StartCopy();
+  EXPECT_EQ(InstanceNumber, 2);
+  EXPECT_TRUE(eleventh->Held().empty());
+
+  copies[6].reset();  // copy 7 ends
+  const auto next = StartCopy();
+  EXPECT_EQ(InstanceNumber, 7);
+  EXPECT_EQ(next->Held(), std::set<Integer>{7});
+}
+
+TEST_F(InstanceCheck, ADeclinedCopyLeavesItsNumberToTheNext) {
+  const auto first = StartCopy();
+  {
+    LockFileSlots declined(lockFolder_);
+    EXPECT_FALSE(Run({}, declined, false));
+  }
+  const auto next = StartCopy();
+  EXPECT_EQ(InstanceNumber, 2);
+  EXPECT_EQ(next->Held(), std::set<Integer>{2});
+}
+
+TEST_F(InstanceCheck, AMultCopyHoldsItsSlotAgainstLaterCopies) {
+  const auto first = StartCopy();
+  const auto second = StartCopy({"/mult"});
+  EXPECT_EQ(second->Held(), std::set<Integer>{2});
+  EXPECT_EQ(asked, 0);
+  const auto third = StartCopy();
+  EXPECT_EQ(third->Held(), std::set<Integer>{3});
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
